If progress for another player or another event is loaded while a Darir Ed session is still open, ending that session counts its win or loss on the newly loaded record. The result should go to the player and event the session was played for, and the loaded progress should stay as it is. Otherwise streaks and wins end up on the wrong record.

When a session ends, `stampGameEnd` receives `*session_` and `*progress_` and combines them without checking that they belong together. The session carries its own `playerId` and `eventType`, and so does the progress. `initializeForPlayer` is public and takes any player and event, so a call made while a session is open probably replaces `progress_` and leaves `session_` alone. From then on the end of the game is computed from one player's session and another player's record. The resulting `next` is what gets stored, held in memory and passed to `decideCertificates`.

Take a session opened for player A, whose stored record has 1 win, while `progress_` now holds player B with 4 wins. If A wins, the present code stamps B's record, so B should go to 5 wins and A stays at 1. With the check in place, A's row is read and stamped, giving 2 wins, and B stays at 4. The same mix-up happens for one player who opens a session in `airRifle10m` and then loads `airPistol10m`: the rifle result lands on the pistol streak. For that reason the comparison has to cover the event as well as the player.

I considered refusing to load other progress while a session is open, but a session that was left unfinished would then block the next player. Throwing on a mismatch at the end would be simple, yet it would discard a result that can still be attributed correctly. Reading the record through `getCatchMeProgress` with the session's own player and event keeps the result, and it needs no new member to remember the earlier progress. When player and event match, `played` is just a copy of `progress_`, and no extra read takes place.

The in-memory side needs the same distinction. `holdProgress` calls `setProgress(next)` unconditionally today, which after a mismatch would replace B's loaded record with A's, so it now does so only when `ownProgress` is true. If the session's record has no stored row, I throw instead of inventing a fresh record, because a missing row at this point means that earlier standing has been lost. The read sits inside the existing `try`, after `sessionEnded_` is raised, so a missing row or a failed read is treated like any other failure while the end is being stored. The read-back in `storeGameEnd` probably looks the row up by the ids of the progress it is given, which would now be the right ones, but that still has to be checked.

A test should open a session for one player, load a second player, finish the session, and then compare both stored rows: the first has the new win or loss, and the second is unchanged. It should also check that `progress()` still returns the second player. A variant with one player and two events pins down the other half of the comparison, and an ordinary finish should still update `progress()` with the new totals.

@@ -401,9 +401,25 @@
     // then refuses further shots.
     sessionEnded_ = true;
     try {
+        // initializeForPlayer may have loaded another player or event since the session opened.
+        // The result belongs to the record the session was played for, so that one is then read
+        // from the database.
+        const bool ownProgress = progress_->playerId == session_->playerId &&
+                                 progress_->eventType == session_->eventType;
+        std::optional<CatchMeProgress> played = progress_;
+        if (!ownProgress) {
+            const std::optional<sql::Row> row = database_.getCatchMeProgress(
+                session_->playerId, std::string(enumName(session_->eventType)));
+            // A missing row is an error: a fresh record would hide that the standing is lost.
+            if (!row)
+                throw std::runtime_error("No stored Darir Ed progress for player " +
+                                         session_->playerId +
+                                         ", event: " + enumQualified(session_->eventType));
+            played = CatchMeProgress::fromMap(*row, now());
+        }
         // Works on stamped copies; session_ and progress_ keep their old values until the end is
         // stored or holdProgress runs.
-        auto end = stampGameEnd(*session_, *progress_, success, reason, now());
+        auto end = stampGameEnd(*session_, *played, success, reason, now());
         CatchMeSession& ended = end.first;
         const CatchMeProgress& next = end.second;
         // The callbacks refer to locals of this function, so they must run before it returns. The
@@ -417,7 +433,12 @@
                         .sessionRowId = ended.id,
                         .endedSession = ended.toMap(),
                         .progress = next,
-                        .holdProgress = [&] { setProgress(next); },
+                        .holdProgress =
+                            [&] {
+                                // Progress loaded for another player or event stays in place.
+                                if (ownProgress)
+                                    setProgress(next);
+                            },
                         .won = success,
                         .certificates =
                             [&](const CertificateStore& store) {
